When a sale is held on the till, its receipt and kitchen tickets take free items from a fresh pricing done at that moment, not from the quote the customer paid. If an offer has ended in between, or the service gave an offer the till does not price, the promised item is missing from both, even though the totals match. Free items named in the paid quote should appear on the held sale's receipt, and on its kitchen tickets when the till's menu has them. A paid quote that names no free items should keep today's behaviour.

A held sale is priced again by the till at the time it is held. `receiptFor` calls `Pricer(...).price(*sale.cart, now, sale.payments)` and accepts that result if `pricedAsPaid` agrees. `kitchenFor` passes the same `now` to `withFreeLines`, which appends the free lines that pricing found. Neither looks at the free lines in `sale.quote`, which is the quote the customer actually paid. The pay sheet worked that quote out earlier, either from the service or from the till itself, so the two pricings can legitimately differ.

The receipt goes wrong because `pricedAsPaid` compares five totals and nothing else: `total`, `itemsTotal`, `discountAmount`, `taxTotal` and `deliveryCharge`. A free item probably leaves all of them where they were, because it is given at no charge. A pricing that lost the gift therefore still passes as the paid one, and its lines are printed. The check is meant to say that the line figures may print, yet it never looks at a line.

The fallback has the same hole. `paidQuoteOf` loops over `cart.lines` and returns, so a gift present in the paid quote is dropped there too. That path also serves a refused discount and a pricing failure. Making the comparison stricter is not enough by itself, since it would only send the receipt to a fallback that forgets the gift as well.

Take a cart with one line, variant 10, two units at 8.00, and an offer that gives one unit of variant 31 free. The paid quote has two lines and a total of 16.00. Suppose the offer ends just before the sale is held. The new pricing then has one line and, assuming the gift cost nothing, the same 16.00. Today `pricedAsPaid` returns true and the receipt shows only variant 10. In the kitchen, the loop starts at index 1 of a one-line quote, so it adds nothing, and the customer never gets the item.

With the change, the paid quote yields one unit of variant 31 and the new pricing yields none, so `pricedAsPaid` returns false. `paidQuoteOf` then lists variant 10 followed by the paid quote's own free line, and the receipt shows both. `kitchenFor` finds the gift in `sale.quote` and adds a line with the key `free-31` and quantity 1. If the offer is still running, both pricings name the same units, the comparison passes, and the till's own line figures print as they do now.

One option is to print `sale.quote` directly and stop pricing again. I don't want that, because the existing code deliberately prefers the till's line figures and uses the quote for totals, and a paid quote may carry totals without lines. Another option is to price at the moment the quote was made. `SaleToHold` carries no such time, and it would not help with an offer that exists only at the service. Reading the gifts from the paid quote handles both causes without a new field.

The case I want to leave alone is a paid quote that names no free line. It may be a quote with totals only, and reading that as a statement that nothing was free could take away gifts that print correctly today. So an empty set of promised gifts skips the new comparison, and the kitchen still goes through `withFreeLines`. With a totals-only quote and an offer that is still running, the tickets get the gift from the till's pricing as before.

To find the gifts I keep the rule `withFreeLines` already follows: start after the cart's own lines and accept only those marked `freeOffer`. Scanning the whole quote might pick up a cart line that carries the mark and make the kitchen prepare it twice. This relies on the service's quotes also listing the cart's lines first, which is probably so but worth checking. `paidQuoteOf` keeps that order as well, with the cart's lines first and the gifts after them.

For the comparison I count units per variant instead of matching line by line. One quote may give two units on one line while the other gives one unit on each of two lines, and that is the same promise. Quantities are rounded with `std::llround`, exactly as the kitchen line already does. Modifiers stay out of the comparison, since both quotes are for the same cart and its choice of gift should be the same in each.

The kitchen needs a real product and variant, so a gift still has to be found through `MenuLookup::byVariantId`. One the menu lacks is skipped on the ticket, as it is today, while the receipt can still show it because the paid quote's line is copied whole. Inventing a product from the quoted name would leave the ticket guessing at its category and department, so I prefer to keep that limit. Without a menu, `kitchenFor` still calls `withFreeLines` and gets what it gets now.

Recalled orders gain from this too. The cart's sent lines include a gift the kitchen already has, and `changesFor` compares the order against them. If the gift is missing from the extended cart, the kitchen would probably be told to cancel something the customer was promised. Keeping the key format `free-` plus the variant id matches the gift line a recalled order has among its sent lines, and the line building moves into one helper that both sources of gifts share.

Tests should hold a sale whose paid quote has a free line and whose menu offer has ended by the clock's time, then expect the gift on the receipt and on the slip with unchanged totals. A second test should pay with a totals-only quote while the offer runs and expect one gift, not two. A third should call `paidQuoteOf` with a free line after the cart's lines and check that it comes last with its quoted figures. A refused discount together with a free line is worth covering as well, since it reaches the fallback by another route.

@@ -32,12 +32,49 @@
 namespace {
 Q_LOGGING_CATEGORY(lcOfflineHold, "tavrilo.sale")
 
-// The till's own pricing came to the totals the sale was paid at, so its line figures may print.
-bool pricedAsPaid(const Quote &priced, const Quote &paid) {
+// The lines an offer gave free; a quote lists them after the cart's own lines.
+std::vector<QuotedLine> freeLinesOf(const Quote &quote, const Cart &cart) {
+    std::vector<QuotedLine> gifts;
+    for (std::size_t i = cart.lines.size(); i < quote.lines.size(); ++i) {
+        if (quote.lines[i].freeOffer) gifts.push_back(quote.lines[i]);
+    }
+    return gifts;
+}
+
+// The units given free, by variant, however they are split over lines.
+std::map<std::int64_t, std::int64_t> freeUnitsOf(const Quote &quote, const Cart &cart) {
+    std::map<std::int64_t, std::int64_t> units;
+    for (const QuotedLine &gift : freeLinesOf(quote, cart))
+        units[gift.variantId] += std::int64_t(std::llround(gift.quantity));
+    return units;
+}
+
+// The till's own pricing came to the totals the sale was paid at and gives the same items free, so
+// its lines may print. A paid quote that names no free item leaves them to the till's pricing.
+bool pricedAsPaid(const Quote &priced, const Quote &paid, const Cart &cart) {
+    const std::map<std::int64_t, std::int64_t> promised = freeUnitsOf(paid, cart);
+    if (!promised.empty() && freeUnitsOf(priced, cart) != promised) return false;
     const auto same = [](double a, double b) { return std::abs(a - b) < 0.005; };
     return same(priced.total, paid.total) && same(priced.itemsTotal, paid.itemsTotal) &&
            same(priced.discountAmount, paid.discountAmount) && same(priced.taxTotal, paid.taxTotal) &&
            same(priced.deliveryCharge, paid.deliveryCharge);
+}
+
+// The cart with these free lines added, as far as the menu has them.
+Cart withGifts(const Cart &cart, const Menu &menu, const std::vector<QuotedLine> &gifts) {
+    Cart extended = cart;
+    for (const QuotedLine &gift : gifts) {
+        const std::optional<MenuMatch> found = MenuLookup::byVariantId(menu, gift.variantId);
+        if (!found || !found->product || !found->variant) continue;
+        extended.lines.emplace_back(CartLineFields{
+            .key = u"free-"_s + QString::number(gift.variantId),
+            .product = std::make_shared<const Product>(*found->product),
+            .variant = *found->variant,
+            .quantity = std::int64_t(std::llround(gift.quantity)),
+            .modifiers = gift.modifiers,
+        });
+    }
+    return extended;
 }
 
 } // namespace
@@ -163,8 +200,9 @@
     try {
         priced = Pricer(*sale.menu, terminal ? terminal->branchId : 0).price(*sale.cart, now, sale.payments);
         // The service may price the sale otherwise (offers of its own, a price changed since the
-        // menu was cached): the receipt says what was paid.
-        if (!pricedAsPaid(priced, sale.quote)) priced = paidQuoteOf(sale.quote, *sale.cart);
+        // menu was cached), and an offer may have ended since the quote: the receipt says what was
+        // paid and what was given free with it.
+        if (!pricedAsPaid(priced, sale.quote, *sale.cart)) priced = paidQuoteOf(sale.quote, *sale.cart);
     } catch (const DiscountRefused &) {
         // The sale is stored already: it prints as it was paid.
         priced = paidQuoteOf(sale.quote, *sale.cart);
@@ -193,8 +231,12 @@
     const OfflineKitchenTicket tickets(bundle->data,
                                        sale.menu ? sale.menu->categories : std::vector<Category>{});
     const std::optional<TerminalInfo> terminal = m_registry->read(terminalProvider).terminal();
-    const Cart extended =
-        withFreeLines(*sale.cart, sale.menu.get(), terminal ? terminal->branchId : 0, now, sale.payments);
+    // The kitchen makes what the paid quote gave free, also when the till would not give it now.
+    const std::vector<QuotedLine> gifts = freeLinesOf(sale.quote, *sale.cart);
+    const Cart extended = sale.menu && !gifts.empty()
+                              ? withGifts(*sale.cart, *sale.menu, gifts)
+                              : withFreeLines(*sale.cart, sale.menu.get(), terminal ? terminal->branchId : 0,
+                                              now, sale.payments);
     QList<KitchenSlip> slips;
     for (const KitchenChange &change : OfflineKitchenTicket::changesFor(extended))
         slips.append(tickets.forSale(change.cart, {.cashierName = sale.cashierName.value_or(QString()),
@@ -214,21 +256,7 @@
     } catch (const std::exception &) {
         return cart;
     }
-    Cart extended = cart;
-    for (std::size_t i = cart.lines.size(); i < priced.lines.size(); ++i) {
-        const QuotedLine &line = priced.lines[i];
-        if (!line.freeOffer) continue;
-        const std::optional<MenuMatch> found = MenuLookup::byVariantId(*menu, line.variantId);
-        if (!found || !found->product || !found->variant) continue;
-        extended.lines.emplace_back(CartLineFields{
-            .key = u"free-"_s + QString::number(line.variantId),
-            .product = std::make_shared<const Product>(*found->product),
-            .variant = *found->variant,
-            .quantity = std::int64_t(std::llround(line.quantity)),
-            .modifiers = line.modifiers,
-        });
-    }
-    return extended;
+    return withGifts(cart, *menu, freeLinesOf(priced, cart));
 }
 
 Quote OfflineHold::paidQuoteOf(const Quote &quote, const Cart &cart) {
@@ -240,6 +268,7 @@
                .taxTotal = quote.taxTotal,
                .total = quote.total,
                .taxBreakdown = quote.taxBreakdown};
+    // The cart's own lines first, then the free ones, as in any quote.
     for (const CartLine &line : cart.lines) {
         const double amount = Money::round(line.unitPrice() * double(line.quantity()));
         paid.lines.push_back({.productId = line.product().id,
@@ -254,6 +283,8 @@
                               .lineTotal = amount,
                               .modifiers = line.modifiers()});
     }
+    for (const QuotedLine &gift : freeLinesOf(quote, cart))
+        paid.lines.push_back(gift);
     return paid;
 }
 
